Folders dropped on the window are meant to open as they do from the command line, but no test drops one, so a break there would go unnoticed. Cover a dropped folder: it is accepted, shown in the tree and list, and nothing is selected.

The slots of OpenPathsTest cover a folder given as a path in AFolderOpens, files given as paths in FilesOpenTheirFolderSelected, and drops in ADropOpensWhatIsDropped alone. That last test ends by checking that an unsuitable drag is refused, and nothing in the class drops a folder. DropOpener promises that files and folders dropped on the window open as they would from the command line, so half of that promise is unchecked.

A folder is worth its own case because it leads to a different request than a file does. RequestFor gives a file's parent folder plus a name to select, but for a folder on its own it gives that folder and no names. If the drop handling treated every URL as a file, the window would probably end up in the parent of the dropped folder, and the file cases would still pass.

I make this a separate slot, ADroppedFolderOpens, instead of a second drop in the existing drop test. SetFolder does nothing for the folder that is already current, so reusing a form that already shows the folder could pass without the drop opening anything, and an earlier selection could remain. A fresh TForm1 avoids both. I send the enter event and then the drop event straight to the form and require both to be accepted, because Qt delivers a drop only after the drag was accepted on entering.

With the Images folder as the only URL, the list must report that same folder, with the trailing slash that Folder appends, and not its parent. The folder holds a.png, b.png, c.bmp and notes.txt, and FileList lists only png, jpg, jpeg and bmp files, so exactly three rows are expected, none of them selected. The tree's current item must carry the folder's own name, and I check it for null first so that a missing item fails the test instead of crashing it. Only existing behaviour is pinned down, so the program itself needs no change.

@@ -68,6 +68,7 @@
     void AFolderOpens();
     void FilesOpenTheirFolderSelected();
     void ADropOpensWhatIsDropped();
+    void ADroppedFolderOpens();
 };
 
 void OpenPathsTest::TheCommandLine_data() {
@@ -224,5 +225,25 @@
     QVERIFY(!refused.isAccepted());
 }
 
+// As from the command line: the folder itself opens, not its parent, and nothing is selected.
+void OpenPathsTest::ADroppedFolderOpens() {
+    Images images;
+    TForm1 form;
+    const skarvo::DropOpener drops(form);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(images.Folder.path())});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(form.Files.Folder(), Folder(images.Folder));
+    QCOMPARE(skarvo::test::RowNames(form.Files).size(), 3);
+    QVERIFY(SelectedNames(form.Files).isEmpty());
+    QVERIFY(form.DirTree.currentItem() != nullptr);
+    QCOMPARE(form.DirTree.currentItem()->text(0), QDir(images.Folder.path()).dirName());
+}
+
 QTEST_MAIN(OpenPathsTest)
 #include "open_paths_test.moc"
